The tests that tie the status bar's size grip to the form's border and window state run only in the classic look. A gripper that the theme draws on a fixed or maximised form would pass unnoticed. The classic cases also leave out borderless, dialog and fixed tool window forms, as well as a maximised sizeable tool window. Nothing checks that turning ShowSizeGrip off removes the grip. Please hold both looks to the same set of forms, cover those missing forms, and check ShowSizeGrip off in both looks. The existing checks must stay.

The size grip tells the user that the form can be sized by its corner, so it is wrong on a form that cannot be sized. The ClassicGrip suite checks this with four rows: a sizeable form, a sizeable tool window, a bsSingle form and a maximised sizeable form. Its setup ends with SetVisualStyle(vsClassic), so all four rows describe the classic look and say nothing about the XP look.

That matters because the status bar has two ways to paint itself. TGwStatusBar declares PaintThemed and PaintClassic separately, and its header says that the theme draws the bar, pane, caption and grip while styles are in use for the XP look. SizeGripActive can give the right answer while one painter ignores it. A test of the classic dots cannot notice a mistake in the themed branch.

The present rows are also thin on borders. TBorderStyle has six values, and the rows use bsSizeable, bsSizeToolWin and bsSingle. bsNone, bsDialog and bsToolWindow are missing, and so is a maximised bsSizeToolWin form. A comparison that treats both tool window styles alike, or that looks at the maximised state only for bsSizeable, would pass today.

The third gap is ShowSizeGrip. It is a public property that is true by default, and these rows never set it. A painter that looked only at the form would draw the grip even when the program had switched it off.

I put the rows into one array, gGripCases, and give it to both suites through testing::ValuesIn. Copying the list into a second testing::Values call would also work today, but the two copies could drift apart, and the point is that both looks obey the same rule. The four existing rows keep their names, values and expected results, and four new rows join them.

The setup has to be shared for the same reason. The present test builds a panel on the form and puts the bar on the panel, so that a grip which asked its direct parent would be caught. The themed test needs the same arrangement, so I move it into TGripFixture, which takes the border, the window state and the look. It builds on TFormFixture, which the present setup already uses, so the application and form are prepared as before.

I keep Bar as a value member of the fixture, not as a pointer owned by the form. In the present test the bar is a local declared after the form's fixture, so it is destroyed before the form. A member of the derived struct is also destroyed before the base that holds Form, so the order of destruction stays the same. In the test body a reference named bar lets the checks that follow keep their wording.

I could instead give ClassicGrip a second parameter for the look and run one body over every combination. I prefer two suites because the evidence differs. The classic grip is a pattern of dots that has to be read from pixels, while the themed gripper is a recorded DrawThemeBackground call with a part and a rectangle. A single body would be two tests joined by an if.

In ThemedGrip, TPaintingStyles comes before the fixture, so the theme is in place before the bar exists. The test sets simple status because a simple bar has no panes to consider, and the recorded backgrounds should then be just the bar and its gripper. It expects two calls where the grip is shown and one where it is not. The first call must be part 0 over TRect(0, 0, 200, 19). The gripper, where present, must be SP_GRIPPER over TRect(179, 1, 199, 18).

I check a pixel beside the calls. The fill for SP_GRIPPER is clPurple and the fill for the status bar's part 0 is clYellow, so the point (190, 10) shows which of them is on top. It lies inside the gripper rectangle, since 190 is between 179 and 199 and 10 is between 1 and 18. The recorded calls prove what was asked of the theme, and the pixel proves what the user would see.

Take the Maximised row, which is bsSizeable with wsMaximized and false. Under the present lines it runs once, in the classic look, and expects clBtnFace where the dots would be. With the shared rows it also runs in the XP look, where it expects SizeGripActive to be false, exactly one background call and clYellow at (190, 10). If the themed painter drew its gripper anyway, there would be two calls and clPurple at that point, and the row would fail. The new Dialog row is bsDialog with wsNormal and has no counterpart today. It expects clBtnFace in the classic look, and one call with clYellow in the themed look.

For ShowSizeGrip I extend both tests at their end instead of adding a column to the rows. Each row then switches the grip off after its normal checks and expects no grip, whatever the form. On the sizeable rows this is a real change from shown to hidden, and on the other rows it confirms that nothing appears. I make no claim about SizeGripActive after the switch, because its documented meaning concerns the form's border and state. The requirement I want to pin is what gets painted.

The classic check with the switch off samples four points: (197, 16), (195, 14), (197, 8) and (189, 16). They are the light and dark squares of the corner dot and the light squares of the topmost and leftmost dots. On a sizeable form they carry clBtnHighlight or clBtnShadow while the grip is on, and they must all be clBtnFace once it is off. I paint on a fresh TPaper so that no dot left from the first picture can affect the result. The themed half also uses a fresh paper and clears the recorded calls first, so the count of one belongs to the second painting alone.

There are limits I leave alone. A minimised form gets no row, because nobody sees its status bar and I would only be guessing at the intended result. The new expectations rest on the documented rule that the grip is live only on a sizeable form that is not maximised, and on the property's plain meaning. I still have to run both suites to confirm that the themed painter follows them. The comment at the top of the file ends with only the classic size grip, so I widen that part to name both looks.

@@ -1,6 +1,6 @@
 // The bars' looks: the themed rebar, chevron, status bar, pane text and gripper through the visual
 // styles (painted in a colour per part, so pixels show where each went), the chevron glyph's
-// colour, and the classic size grip.
+// colour, and the forms that give the status bar its size grip, in the classic and the XP look.
 #include <gtest/gtest.h>
 
 #include "Gwbars.h"
@@ -239,23 +239,41 @@
 };
 void PrintTo(const TGripCase& c, std::ostream* os) { *os << c.Name; }
 
+// Both looks are held to the same forms: the grip shows only where the user can size the form.
+const TGripCase gGripCases[] = {
+    {"Sizeable", bsSizeable, wsNormal, true},
+    {"SizeableToolWindow", bsSizeToolWin, wsNormal, true},
+    {"NoBorder", bsNone, wsNormal, false},
+    {"FixedBorder", bsSingle, wsNormal, false},
+    {"Dialog", bsDialog, wsNormal, false},
+    {"ToolWindow", bsToolWindow, wsNormal, false},
+    {"Maximised", bsSizeable, wsMaximized, false},
+    {"MaximisedToolWindow", bsSizeToolWin, wsMaximized, false},
+};
+
+// A status bar of 200 x 19 on a panel, not on the form itself. The grip's visibility must therefore
+// follow the form's border and state, not the direct parent's.
+struct TGripFixture : TFormFixture {
+    TPanel* Page = new TPanel(&Form); // the grip asks the form, not the parent
+    TGwStatusBar Bar{&Form};
+    TGripFixture(TBorderStyle Border, TWindowState State, TGwVisualStyle Look) {
+        Form.SetBorderStyle(Border);
+        Form.SetWindowState(State);
+        Page->SetParent(&Form);
+        Page->SetBounds(0, 0, 250, 100);
+        Bar.SetParent(Page);
+        Bar.SetAlign(alNone);
+        Bar.SetBounds(0, 0, 200, 19);
+        Bar.SetVisualStyle(Look);
+    }
+};
+
 class ClassicGrip : public testing::TestWithParam<TGripCase> {};
 
 TEST_P(ClassicGrip, SixEmbossedDotsOnlyOnASizeableRestoredForm) {
     const TGripCase& c = GetParam();
-    TFormFixture f;
-    f.Form.SetBorderStyle(c.Border);
-    f.Form.SetWindowState(c.State);
-    // The bar sits on a panel, not on the form itself. The grip's visibility must therefore follow
-    // the form's border and state, not the direct parent's.
-    auto* page = new TPanel(&f.Form); // the grip asks the form, not the parent
-    page->SetParent(&f.Form);
-    page->SetBounds(0, 0, 250, 100);
-    TGwStatusBar bar(&f.Form);
-    bar.SetParent(page);
-    bar.SetAlign(alNone);
-    bar.SetBounds(0, 0, 200, 19);
-    bar.SetVisualStyle(vsClassic);
+    TGripFixture f(c.Border, c.State, vsClassic);
+    TGwStatusBar& bar = f.Bar;
     EXPECT_EQ(bar.SizeGripActive(), c.Shown);
     TPaper paper(200, 19);
     PaintInto(&bar, paper);
@@ -274,13 +292,57 @@
     // (188, 8) lies above the dots' staircase, in the triangle's empty upper-left corner, which
     // must stay the face colour.
     EXPECT_EQ(TPaper::Hex(paper.At(188, 8)), TPaper::Hex(clBtnFace)) << "the triangle's empty corner";
+
+    // With ShowSizeGrip off no form gets the dots. The points are the corner dot's light and dark
+    // squares, then the light squares of the topmost and the leftmost dot.
+    bar.SetShowSizeGrip(false);
+    TPaper bare(200, 19);
+    PaintInto(&bar, bare);
+    for (TPoint p : {TPoint(197, 16), TPoint(195, 14), TPoint(197, 8), TPoint(189, 16)}) {
+        SCOPED_TRACE(testing::Message() << "grip off " << p.x << "," << p.y);
+        EXPECT_EQ(TPaper::Hex(bare.At(p.x, p.y)), TPaper::Hex(clBtnFace));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ClassicGrip,
-                         testing::Values(TGripCase{"Sizeable", bsSizeable, wsNormal, true},
-                                         TGripCase{"SizeableToolWindow", bsSizeToolWin, wsNormal, true},
-                                         TGripCase{"FixedBorder", bsSingle, wsNormal, false},
-                                         TGripCase{"Maximised", bsSizeable, wsMaximized, false}),
+                         testing::ValuesIn(gGripCases),
+                         [](const testing::TestParamInfo<TGripCase>& i) {
+                             return std::string(i.param.Name);
+                         });
+
+class ThemedGrip : public testing::TestWithParam<TGripCase> {};
+
+TEST_P(ThemedGrip, TheThemesGripperOnlyOnASizeableRestoredForm) {
+    const TGripCase& c = GetParam();
+    TPaintingStyles styles;
+    TGripFixture f(c.Border, c.State, vsWinXP);
+    f.Bar.SetSimpleStatus(true);
+    EXPECT_EQ(f.Bar.SizeGripActive(), c.Shown);
+    TPaper paper(200, 19);
+    PaintInto(&f.Bar, paper);
+    // The bar's background is drawn on every form, and the gripper after it only where it shows.
+    const auto drawn = styles.Of("DrawThemeBackground");
+    ASSERT_EQ(drawn.size(), c.Shown ? 2u : 1u);
+    EXPECT_EQ(drawn[0].Part, 0);
+    EXPECT_EQ(drawn[0].Rect, TRect(0, 0, 200, 19));
+    if (c.Shown) {
+        EXPECT_EQ(drawn[1].Part, SP_GRIPPER);
+        EXPECT_EQ(drawn[1].Rect, TRect(179, 1, 199, 18));
+    }
+    EXPECT_EQ(paper.At(190, 10), c.Shown ? clPurple : clYellow);
+
+    // With ShowSizeGrip off only the bar's background is left, whatever the form.
+    gwstyles::Calls().clear();
+    f.Bar.SetShowSizeGrip(false);
+    TPaper bare(200, 19);
+    PaintInto(&f.Bar, bare);
+    const auto left = styles.Of("DrawThemeBackground");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].Part, 0);
+    EXPECT_EQ(bare.At(190, 10), clYellow) << "no gripper once it is switched off";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ThemedGrip, testing::ValuesIn(gGripCases),
                          [](const testing::TestParamInfo<TGripCase>& i) {
                              return std::string(i.param.Name);
                          });
